Handle the notification service exiting, crashing or being replaced while the program runs. Today the id of the last notification outlives the service that gave it. The next message can then overwrite another program's notification in the new service, and closing can withdraw one that is not ours or start a service just for that. The markup setting also stays that of the old service, so bodies can be escaped wrongly. Once the service is gone, its notification should count as gone, without being reported as answered. A service that appears later should be asked for its own capabilities.

The class keeps one notification id in m_id, and the comment at the top of the file says what it is for: it goes into the next Notify as the one to replace, and the service's signals are matched against it. An id only has meaning inside the service process that gave it out. The constructor connects to NotificationClosed and ActionInvoked and asks once for the capabilities, but it does not watch who owns the service name. If that process ends, m_id keeps its value.

Take a first service that answers a Notify with 7 and then crashes, after which another process takes over the name. Under the present lines m_id is still 7, so the next show() asks the new service to replace its notification 7. That number may by then belong to another program's notification, which would be overwritten. If close() comes first, closeNow() passes its check for 0 and sends CloseNotification with 7, which can withdraw that foreign notification. With the owner watched, m_id is 0 as soon as the loss is handled. The next Notify then asks for a new notification, and closeNow() returns at once.

The capabilities have the same flaw in a quieter form. The header comment says they decide whether later bodies are escaped, and the present lines ask for them only in the constructor. Suppose the first service reads body markup and its successor does not. A body such as "Pens < 3" then keeps going out as "Pens &lt; 3", and the operator reads the entity. The opposite order is also possible, with unescaped text reaching a service that parses it. A service that only starts after the constructor's question has failed is never asked at all.

QDBusServiceWatcher fits this directly, because its serviceOwnerChanged signal carries both the old and the new owner of the name. I could ask the bus for the owner before every Notify instead, but that either blocks or adds another asynchronous step in front of each message, and the class promises callers that its calls never block. The handler can be a lambda in the constructor, since it only touches existing members, and the class declaration can stay as it is.

The two owner strings need separate treatment. A non-empty old owner means that a service has been lost, so the handler clears m_id and puts m_markup back to true, the default that applies until a service says otherwise. A non-empty new owner means that there is someone to ask, so the handler asks for the capabilities. A direct takeover has both strings set and does both things. When a service starts on a free name, the old owner is empty and m_id must be left alone, because the id may already be one that this new service gave out.

When the constructor's own question makes the bus start the service, the new owner is asked a second time. I accept that duplicate, because both answers come from the same process and should agree. Suppressing it would take extra state, and it would be easy to suppress the question in the case where the first one failed before any service existed.

Automatic starting needs care as well. The first question may start the service, as it does today. The repeated one should not: if the new owner has already gone again, asking would start another process, whose arrival would lead to another question, and a service that keeps crashing would be restarted by us in a loop. So the shared lambda takes a startService argument and passes it to setAutoStartService. CloseNotification gets the same treatment with false, because close() can run before the loss has been handled, and a freshly started service has nothing of ours to withdraw.

I deliberately do not emit answered() when the owner goes. That signal means that the operator clicked or dismissed the notification, and a crash is neither. I also leave m_pending alone in the handler. A Notify that is still out gets either its answer or an error from the bus, and clearing the flag early would let a second Notify overlap the first. One narrow case remains: a service that hands over its name but keeps running could still answer an earlier Notify afterwards, and its id would probably be stored. Telling that apart needs the sender compared with the current owner, which is more than this change should carry.

A test can pin this down with a fake service that gives up its name and registers it again. After a successful show(), currentId() should become 0 once the name is released, with no answered() emitted, and the next show() should carry 0 as the id to replace. A close() after the release should send no CloseNotification.

A second test should change the fake's capabilities between the two registrations and check that a body with a "<" arrives escaped or plain to match the later service. It has to wait until the repeated GetCapabilities is answered, because a show() before that still works with the default.

@@ -2,8 +2,9 @@
  * Talks to the notification service by asynchronous D-Bus calls and tracks one notification id.
  * While a Notify is unanswered, show() parks its request and close() leaves a flag; replied()
  * stores the id and then carries out whichever is waiting. That id goes into the next Notify as
- * the one to replace, and the service's signals are matched against it. The capabilities asked for
- * in the constructor decide whether later bodies are escaped.
+ * the one to replace, and the service's signals are matched against it. The capabilities decide
+ * whether later bodies are escaped; they are asked for in the constructor and again whenever
+ * another process takes over the service's name. The id is dropped when its service goes away.
  */
 #include "feedback/desktopnotifications.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QImageReader>
 #include <QStringList>
@@ -100,10 +102,36 @@
     m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     if (!m_bus.isConnected())
         return;
-    // The answer is not waited for; a show() that comes before it works with the default of
-    // m_markup.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::capabilitiesReplied);
+    const auto askCapabilities = [this](bool startService) {
+        QDBusMessage message = call(QStringLiteral("GetCapabilities"));
+        message.setAutoStartService(startService);
+        // The answer is not waited for; a show() that comes before it works with the default of
+        // m_markup.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::capabilitiesReplied);
+    };
+    // The service can exit, crash or be replaced by another one while the program runs.
+    auto *serviceWatcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // An empty old owner means that a service has just started; an id already held
+                // may be its own and is kept.
+                if (!oldOwner.isEmpty()) {
+                    if (m_id != 0)
+                        qCDebug(lcFeedback) << "notification lost with its service" << m_id;
+                    // The next service counts its ids afresh, so the old one could name another
+                    // program's notification there. The operator has not answered anything, and a
+                    // Notify still out gets its answer or an error, so m_pending stays.
+                    m_id = 0;
+                    // Back to the default until the next service has told its capabilities.
+                    m_markup = true;
+                }
+                // Must not start the service: one that crashes at every start would be started
+                // again and again by this question.
+                if (!newOwner.isEmpty())
+                    askCapabilities(false);
+            });
+    askCapabilities(true);
 }
 
 bool DesktopNotifications::isServiceAvailable(const QDBusConnection &bus)
@@ -202,6 +230,9 @@
         return;
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
     message.setArguments({m_id});
+    // If the service has gone, its notification went with it, and a new service started for this
+    // call would have nothing to withdraw.
+    message.setAutoStartService(false);
     m_bus.send(message);
     qCDebug(lcFeedback) << "notification closed" << m_id;
     // Forgotten at once, so that the NotificationClosed this call brings about matches no id and
